Every newly found word makes the same sound, whether it is the first correct word or the sixth in a row, so a player building a streak hears no progress. The found-word sound should climb in pitch as the run of correct words grows, without becoming shrill on long runs. A new bonus word should sound at the pitch the run has reached. Repeated words sound as today.

WordSubmitted picks a sound from the outcome and, for a bonus word, bonusWordFoundBefore. Outcome::Found plays GameSound::WordFound with no pitch argument, and so does Outcome::Bonus when bonusWordFoundBefore is false. GameSounds::Play defaults its pitch to 1.0f, so every new word is heard at the recorded pitch. The submission already carries what is missing: streak is the run of correct submissions after this word. The handler receives that number and ignores it.

I want to derive the pitch from submission.streak rather than count found words in this component. A local counter would have to repeat the rules for what ends a run, and it would be wrong after a level is resumed if the saved state brings a streak with it. For the steps I use GameSounds::LetterPitch, which climbs a major pentatonic scale, so the rising words stay in the same scale as the letters of a drag. A plain multiplier per word would be simpler, but its notes would not belong to that scale.

The conversion belongs in a small file-local function, StreakPitch, because both the Found and the Bonus case need it. For a streak of 1 or less it returns 1.0f directly, so the first word of a run keeps exactly the sound it has now. Above that it asks for step streak - 1, capped at TopStreakStep, which is 5. LetterPitch itself only levels off after two octaves, and that seems too high for a whole word's sound. A pentatonic scale has five notes to the octave, so step 5 is one octave above the first word. With a streak of 3, the present code plays WordFound at 1.0f, and the new code plays it at LetterPitch(2). With a streak of 9, the present code again gives 1.0f, while the new code limits step 8 to 5 and plays LetterPitch(5), the same as for a streak of 6.

Bonus words need a decision, because they neither extend nor end the streak. If they stayed at 1.0f, a bonus word in the middle of a run would sound as if the run had been lost. Passing submission.streak through the same function makes a new bonus word after three correct words play at LetterPitch(2), level with the word before it. With a streak of 0 it plays at 1.0f, as it does now. A bonus word found before still plays WordAlreadyFound at the default pitch. The sound and the pitch now both depend on bonusWordFoundBefore, so an if and else reads better there than the conditional expression.

A wrong or repeated answer ends the streak, so the next found word arrives with a streak of 1 and drops back to 1.0f without any reset here. A test should pin down the pitch for streaks of 1, 2, 6 and 7, with the last two equal. It should also cover a new bonus word at streaks of 0 and 3, and a repeated bonus word during a run, which must keep the default pitch.

@@ -11,6 +11,23 @@
 using MinigameBase::GameMusic;
 using MinigameBase::GameSound;
 using MinigameBase::GameSounds;
+
+namespace {
+
+// The highest step of the scale a run of words climbs to: an octave above its first word, so that
+// a long run does not turn shrill.
+constexpr int TopStreakStep = 5;
+
+// The pitch of a found word when the run of correct words stands at `streak`: as recorded for the
+// first word (and for a bonus word outside a run), then a step higher for each further word.
+float StreakPitch(int streak)
+{
+    if (streak <= 1)
+        return 1.0f;
+    return GameSounds::LetterPitch(std::min(streak - 1, TopStreakStep));
+}
+
+}  // namespace
 
 void GameScreenAudio::Awake() { _levelSelect = Engine::FindFirstObjectByType<MinigameBase::LevelSelect::LevelSelectHandlerBase>(); }
 
@@ -121,16 +138,20 @@
     _seen = now;
 }
 
-// A new word of the level or a new bonus word is found; one spelled before is a repeat.
+// A new word of the level or a new bonus word is found; one spelled before is a repeat. Found words
+// sound higher as the streak grows; a bonus word, which leaves the streak alone, keeps its pitch.
 void GameScreenAudio::WordSubmitted(const WordSubmission& submission)
 {
     using Outcome = WordSubmission::Outcome;
     switch (submission.outcome) {
     case Outcome::Found:
-        GameSounds::Play(GameSound::WordFound);
+        GameSounds::Play(GameSound::WordFound, StreakPitch(submission.streak));
         break;
     case Outcome::Bonus:
-        GameSounds::Play(submission.bonusWordFoundBefore ? GameSound::WordAlreadyFound : GameSound::WordFound);
+        if (submission.bonusWordFoundBefore)
+            GameSounds::Play(GameSound::WordAlreadyFound);
+        else
+            GameSounds::Play(GameSound::WordFound, StreakPitch(submission.streak));
         break;
     case Outcome::AlreadyFound:
         GameSounds::Play(GameSound::WordAlreadyFound);
